When a save finishes, the bytes of the new file are on the disk, but nothing asks the system to write out the folder entry that now names it. A power cut shortly after a save has been reported as done can therefore bring the old file back, or leave no file where there was none before. A finished save should ask for its new name to reach the disk too before it returns. Where the folder cannot be opened for reading or synced, the save must still succeed as it does today, without an error.

The opening comment describes the order of a save: Prepare brings the bytes to disk, and Commit then gives the file its final name. Once the name is given, Commit clears temporary_ and goes straight on to RemoveLeftoverParts. Between those two steps nothing deals with the folder. The name is an entry in the folder, not part of the file's data, so bringing the bytes to disk does not guarantee that the entry follows. The system may keep the changed entry in memory for some time after Commit has returned.

The present order still protects against a half-written file, because the bytes are on the disk before the name moves. What is missing is the other half, that a save which has returned stays done. Take a result.txt that holds an old result and is saved again. Commit returns, the power fails a moment later, and after the restart the folder on disk may still lead to the old content. With a folder sync before the return, the system has been asked to write the entry out, and on a file system that honours fsync on a folder the restart finds the new content. For a file that did not exist before, the present risk is that the name is missing altogether.

The remedy is an fsync on the folder, but not on the descriptor that FilePlace holds. The comment in RemoveLeftoverParts says that this descriptor is opened with O_PATH and cannot list entries, and fsync refuses such a descriptor as well, with EBADF. RemoveLeftoverParts already gets around this by opening "." relative to place.Folder() with O_RDONLY and O_DIRECTORY. The sync needs exactly the same call, so I move it into a small helper, OpenFolderToRead, which both use. Opening "." relative to the held folder also keeps the sync in the folder where the file was put, even if the path has changed meanwhile.

I considered syncfs, but it would have the same trouble with the O_PATH descriptor and would flush the whole file system for the sake of one entry. Opening the folder with O_RDONLY in PlaceOf would avoid the second open, but it would make a folder that can be written and not read unusable for saves, and it belongs to another part of the program. A separate call for callers to make after Commit would be easy to forget. Every writer of the program saves through ReplacingFile, so Commit is the right place.

The main decision is what a failure means. Commit promises that when it raises, the target is left as it was. By the time of the sync the new file already has its name, so raising there would break that promise, and a caller could wrongly conclude that the old file is still in place. SyncFolder therefore returns nothing and passes over failures. The price is that a real I/O error on the folder goes unreported, and I state this in the helper's comment.

A folder with mode 0300 shows the quiet case. For an ordinary user, openat with O_RDONLY fails with EACCES and the helper returns -1. SyncFolder then returns at once, and the save succeeds as it does now. RemoveLeftoverParts keeps its early return for a negative descriptor, so it behaves the same there too. If a signal interrupts fsync, the call is repeated, and any other error ends the loop and the descriptor is closed.

I put the sync before the removal of leftovers. The new name is what must last, whereas a leftover that reappears after a crash can be removed by a later save. The cost is one more open and fsync for each successful Commit. A run that commits both an echo file and a result file pays it twice, which should be small beside the work of the run.

A unit test cannot cut the power, so it should pin down the surroundings. A save in a folder of mode 0300, run as an ordinary user, should succeed and leave the new content. Repeated saves should not increase the number of open descriptors. The existing checks on leftover files should hold unchanged, since the listing uses the same flags as before. The opening comment also needs a new wording, because it calls giving the name the last step, and Commit is to sync the folder after it.

@@ -2,7 +2,8 @@
  * Saves a file by writing a temporary one in the same folder and putting it in place of the old
  * one only when it is complete. ReplacingFile checks the target and opens the temporary file in
  * its constructor, Write gathers bytes, Prepare brings them to disk and fixes the file's identity,
- * and Commit gives it the final name. Until that last step the old file is untouched, and a
+ * and Commit gives it the final name and then asks for the folder to be brought to disk too, so
+ * that a save once done outlives a crash. Until the name is given the old file is untouched, and a
  * failure or an early destruction discards the temporary file. Prepare may be called before
  * Commit, which otherwise calls it. Separate functions clear away temporary files left by killed
  * saves and test whether a save could start.
@@ -63,6 +64,31 @@
     // Asked once per process and remembered.
     static const bool can = ::access("/proc/self/fd", X_OK) == 0;
     return can;
+}
+
+/// The folder of `place` opened anew for reading; -1 when it cannot be. The place holds its
+/// folder with O_PATH, and such a descriptor can neither list the entries nor be synced.
+int OpenFolderToRead(const FilePlace& place)
+{
+    return ::openat(place.Folder(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+/// Asks the system to bring the entries of the folder of `place` to disk. A failure is passed
+/// over, a real I/O error included: the new file has its name by then, and an error would tell
+/// the caller that the old one is still there.
+void SyncFolder(const FilePlace& place)
+{
+    // A folder that may be written but not read is not opened here; its save counts all the same.
+    const int folder = OpenFolderToRead(place);
+    if (folder < 0)
+    {
+        return;
+    }
+    // Only an interrupted call is repeated. Some file systems cannot sync a folder at all.
+    while (::fsync(folder) != 0 && errno == EINTR)
+    {
+    }
+    ::close(folder);
 }
 
 SaveStepCall saveStep = nullptr;
@@ -408,6 +434,10 @@
     // The temporary name is gone by now; clearing it keeps the destructor from trying to unlink
     // it.
     temporary_.clear();
+    // The name is an entry of the folder, which bringing the file's bytes to disk need not cover:
+    // without this a power cut could bring the old file back after the save was reported done.
+    // It comes before the cleaning, whose removals may be lost without harm.
+    SyncFolder(place_);
     // A save killed before it was done leaves its named temporary file; one that nothing has
     // written for a long while is no save under way.
     constexpr int kLeftoverSeconds = 60;
@@ -445,9 +475,7 @@
     {
         heads.insert("." + name + ".");
     }
-    // Opened anew for reading, because the place holds its folder with O_PATH and such a
-    // descriptor cannot list entries.
-    const int listed = ::openat(place.Folder(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int listed = OpenFolderToRead(place);
     if (listed < 0)
     {
         return;
